Asking for a camera tour while another is still running breaks the new one. The earlier tour still carries out its own ending: it sends the camera home, hides the banner and lets the player move, although the new tour is not finished. A new tour that starts far from the player can also run out of time before the camera arrives. The newer tour should take over completely: the player stays held until it ends, the banner is its own or none, and the longer way there does not eat into its hold. Tours that do not overlap must behave as before.

The trouble is that Travel calls StartCoroutine without regard to a Tour that is already under way. Every Tour writes the same members: isTraveling, travelPosition, travelRotation and travelSpeed. Two of them running at once are therefore two timers that overwrite each other's values. The beginning of a second tour looks right, because it simply overwrites the target. The damage comes when the first tour wakes from its wait.

Take a first tour with duration 3 and speed 10, and a second one with the same numbers asked for 2 s later. With the present lines, the first Tour resumes at 3 s, points travelPosition back at the follow point, sets travelSpeed to 20 and hides the banner, which by then belongs to the second tour. At 4 s it sets isTraveling to false, so the camera is pinned to the player and the player can walk, only 2 s into the second tour. At 5 s the second Tour starts its own way home, and at 6 s it clears isTraveling again, long after the player was released.

The newest request should win. The present code already leans that way, since the second tour's target takes effect when its routine starts. Queueing the second tour behind the first would need somewhere to keep waiting requests, and it would delay a tour that today starts right away. Ignoring the second request would lose a tour that some caller wanted shown. Replacing the first tour keeps the visible start as it is and corrects only the ending.

Behaviour offers StartCoroutine and StopCoroutine with a name, which suits this well. Travel can stop whatever runs under the tour's name and start the new Tour under that same name, so no handle has to be stored in the class. StopAllCoroutines would also work, but it would catch any other sequence that this behaviour might start later. I want the stop to be unconditional rather than dependent on isTraveling, so that it does not matter whether StartCoroutine runs the first step at once or a little later. Stopping a name under which nothing runs should be harmless, but that still has to be checked in the engine.

The stopped routine never reaches its last lines, so I have to ask what those lines did that is still needed. Clearing isTraveling is not wanted: leaving it true across the change is exactly what holds the player still. The target, speed and rotation are all set again at the top of the new Tour. Hiding the banner is the one duty that gets lost. If the new tour has a message, Show puts it up in place of the old one. If it has none, the old text would stay up until the new tour turns home, so Travel has to hide it in that case.

I want that Hide to happen only when a tour is being replaced. A silent tour that starts on its own does not touch the banner at its start today, and there is no reason to change that. Reading isTraveling into a local before the new Tour starts gives the right answer, because Tour sets the flag itself.

The second half of the problem is the time. As the comment in Tour says, the seconds cover the way out as well as the hold, and that sum is made for a camera that leaves from the follow point. A replaced tour leaves the camera somewhere else. Suppose the first place lies 20 units to one side of the follow point and the second 20 units to the other, with speed 10 and duration 3. From the follow point the way takes 2 s and leaves 1 s of hold. From the first place it is 40 units, and 3 s at speed 10 cover only 30 of them, so the camera would turn back before it arrives.

So for a replacing tour I add the difference between the two ways, divided by the speed. In the example that is 40 minus 20 units, or 2 s, which makes 5 s in all: 4 s of travel and the intended 1 s of hold. When the camera happens to be nearer than the follow point, the difference is negative and the caller's duration stands. A speed of zero or less must not reach the division, so it adds nothing either. Only distance counts here, not the turn.

A tour without a location fits the same rule. Its target is the follow point, so the usual way is zero and the whole distance from the camera counts as extra. When no camera is found there is nothing to measure, and the duration stays as given. A tour that starts alone skips this calculation, so it keeps its exact timing.

A test should start a second tour during the first and check that isTraveling stays true until one returnSeconds after the second tour's own time. It should also ask for one during the first tour's way home, where today the flag drops within a second. Further cases are a silent tour after one with a message, where the banner must go at once, and the two places on opposite sides, where the camera must arrive and hold. A single tour of duration 3 should still end after 4 s.

@@ -2,7 +2,8 @@
  * Follows the player with the camera and runs its tours. Travel picks a target and starts Tour,
  * which only sets the target, speed and isTraveling; LateUpdate does the moving, either pinning
  * the camera to the follow point or stepping it towards the target. PlayerController::CanMove
- * reads isTraveling and holds the player still meanwhile.
+ * reads isTraveling and holds the player still meanwhile. There is one set of these values, so
+ * only one Tour may run at a time: a tour asked for during another takes its place.
  */
 #include "player/PlayerLook.h"
 
@@ -16,6 +17,20 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The name Tour runs under, by which Travel stops the one still running.
+constexpr char kTourRoutine[] = "Tour";
+
+// How many seconds longer the way to `target` takes from `from` than from `usual`; zero when it
+// is no longer, or when the speed covers no distance at all.
+float ExtraSeconds(Vector3 from, Vector3 usual, Vector3 target, float speed) {
+    const float extra = Vector3::Distance(from, target) - Vector3::Distance(usual, target);
+    return extra > 0.0f && speed > 0.0f ? extra / speed : 0.0f;
+}
+
+}  // namespace
 
 void PlayerLook::Awake() {
     if (!player) player = GetComponent<Player>();
@@ -50,11 +65,25 @@
 }
 
 void PlayerLook::Travel(engine::Transform* location, int duration, float speed, const std::string& message) {
-    FindCamera();
-    Vector3 at = location ? location->position() : transform().position() + cameraOffset;
+    const engine::Camera* cam = FindCamera();
+    const Vector3 followPoint = transform().position() + cameraOffset;
+    Vector3 at = location ? location->position() : followPoint;
     Quaternion turn = location ? location->rotation() : originalRotation;
-    StartCoroutine(Tour(at, turn, static_cast<float>(duration), speed));
-    if (!message.empty()) UIMessage::Show(message);
+    float seconds = static_cast<float>(duration);
+    const bool replacing = isTraveling;
+    // The duration is meant for a camera that leaves from the follow point. One that a replaced
+    // tour left farther away gets the time for the longer way on top, so the hold stays whole.
+    if (replacing && cam) seconds += ExtraSeconds(cam->transform().position(), followPoint, at, speed);
+    // A replaced tour must not wake up later: it would call the camera home and free the player
+    // in the middle of this one.
+    StopCoroutine(kTourRoutine);
+    StartCoroutine(kTourRoutine, Tour(at, turn, seconds, speed));
+    if (!message.empty()) {
+        UIMessage::Show(message);
+    } else if (replacing) {
+        // The replaced tour no longer gets to hide its own banner.
+        UIMessage::Hide();
+    }
 }
 
 engine::Coroutine PlayerLook::Tour(Vector3 position, Quaternion rotation, float seconds, float speed) {
@@ -63,7 +92,8 @@
     travelRotation = rotation;
     travelSpeed = speed;
     // The time covers the way out as well as the hold: at speed 5, a place 10 units off takes 2 s
-    // to reach, so 3 s leave 1 s of hold.
+    // to reach, so 3 s leave 1 s of hold. Travel has already added what a longer way needs when
+    // this tour replaces another. Being replaced itself, it is stopped in one of its two waits.
     co_await engine::WaitForSeconds{seconds};
     // The player stood still all along, so this is where the follow resumes.
     travelPosition = transform().position() + cameraOffset;
@@ -73,6 +103,7 @@
     travelSpeed = 2.0f * speed;
     UIMessage::Hide();
     co_await engine::WaitForSeconds{returnSeconds};
+    // Only a tour that was not replaced gets here, so the player is never freed during another.
     isTraveling = false;
     travelPosition = Vector3::zero;
 }
